On Qt, `SetWindowPos` honours only `kHwndTopmost` and `kHwndNoTopmost`. Any other insert-after value is ignored, yet the call still returns 1. A caller that asks for the top (0) or the bottom (1) of the Z order without activation sees nothing move, and a topmost window sent to the bottom or behind a non-topmost form stays topmost. On Windows those requests take effect. Please make the emulation follow Windows in these cases. Exact ordering next to another window can stay with the window manager, and hidden windows must stay hidden.

`SetWindowPos` currently compares `insertAfter` with two values. `kHwndTopmost` turns `setStaysOnTop` on and `kHwndNoTopmost` turns it off. Every other value falls through, and the function still returns 1, so the caller believes that its request was carried out. The comment in that block justifies this by saying that other insert-after windows only reorder within a band. That is not the whole story on Windows, because some of those values also decide which band the window is in.

Three cases matter. The value 0 is the Windows "top" request: it moves the window to the top of its own band and leaves the band alone. The value 1 is the "bottom" request: it puts the window below the others and ends its topmost status. A real window handle means "directly behind that window", and a topmost window placed behind a non-topmost one stops being topmost. Qt can express all of this except the exact neighbour, since `QWidget` has `raise()` and `lower()` and `FormWindow` exposes `staysOnTop()`.

Take a visible topmost form and a call with `insertAfter` 1 and flags 0x13, which combines `kSwpNoSize`, `kSwpNoMove` and `kSwpNoActivate`. Today neither comparison matches and the activation branch is skipped, so the form stays topmost where it was and the result is 1. With the new lines, the call runs `setStaysOnTop(false)` and then `lower()`, and still returns 1. With `insertAfter` 0 and the same flags, today's code again does nothing, while the new code calls `raise()` and does not touch the band or the focus.

I could add more `if` lines to the existing block, but activation also affects the order. Without `kSwpNoActivate`, Windows brings the window to the top of its band even when the bottom was asked for. A `lower()` in the Z-order block followed by the `raise()` in the activation block would reach the right end state, but the window might visibly drop and come back. So I first translate `insertAfter` into a requested band and a place within it, then let activation override the place, and only then restack once. The translation becomes a small helper, which keeps the Windows rules in one spot.

A handle that names another form needs care. If that form is not topmost, the moved window cannot be topmost either, so it leaves the band. If that form is topmost, the result on Windows depends on what lies directly behind it, and this code does not know the order within the band. In that case I keep the window's current band rather than guess. A handle that names no form is also left without effect and the call returns 1, as today; turning it into a failure would change a result that callers already get.

A hidden window still takes the new band, because the present code sets the band without looking at visibility. Raising and lowering only make sense for a window that is on screen, and the window manager probably chooses a fresh place when it maps the window anyway. I therefore return 1 before the restacking when `isVisible()` is false, which also keeps a hidden window from being activated, as now. `kSwpNoZOrder` continues to suppress everything that `insertAfter` asks for, while activation without `kSwpNoActivate` still raises the window.

For `kHwndTopmost` and `kHwndNoTopmost` I deliberately request no place within the band, so those calls behave as before. One visible difference for existing code would be a caller that passes 0 without `kSwpNoZOrder` and with `kSwpNoActivate`: its window now comes forward. That is what Windows does, but it is worth checking how the clock calls this function. The numeric values 0 and 1 have no names in `User32.h`, so I define them locally and leave the shared interface alone.

Tests should pin down the band through `staysOnTop()`, since the real stacking order belongs to the window manager. A topmost form should lose the band after value 1 and after the handle of a normal form. It should keep the band after value 0, after the handle of another topmost form, and whenever `kSwpNoZOrder` is set. A hidden form sent to the bottom should lose the band and remain hidden. Whether `lower()` takes effect right after the "above" state is cleared should also be tried by hand under a real X11 window manager.

@@ -9,10 +9,33 @@
 namespace {
 
 constexpr double kOpaque = 1.0;
+constexpr Hwnd kHwndTop = 0;
+constexpr Hwnd kHwndBottom = 1;
+
+// The band a call puts the window in, and its place within that band.
+enum class Place { Keep, Top, Bottom };
+struct Stacking {
+    std::optional<bool> topmost;  // none: the band it is in already
+    Place place = Place::Keep;
+};
 
 void clearLayeredAttributes(FormWindow& window) {
     window.setWindowOpacity(kOpaque);
     window.setColorKey(std::nullopt);
+}
+
+// What the insert-after argument of SetWindowPos asks for.
+Stacking stackingFor(Hwnd insertAfter) {
+    if (insertAfter == kHwndTopmost) return {true, Place::Keep};
+    if (insertAfter == kHwndNoTopmost) return {false, Place::Keep};
+    if (insertAfter == kHwndTop) return {std::nullopt, Place::Top};
+    if (insertAfter == kHwndBottom) return {false, Place::Bottom};
+    // Behind a form that is not topmost, a window cannot be topmost either.
+    // The exact place next to another window is left to the window manager,
+    // and a handle that names no form changes nothing.
+    const FormWindow* other = FormWindow::fromHandle(insertAfter);
+    if (other && !other->staysOnTop()) return {false, Place::Keep};
+    return {};
 }
 
 }  // namespace
@@ -50,18 +73,17 @@
     if (!window) return 0;
     if (!(flags & kSwpNoMove)) window->move(x, y);
     if (!(flags & kSwpNoSize)) window->resize(cx, cy);
-    if (!(flags & kSwpNoZOrder)) {
-        // Other insert-after windows would reorder within a band, which X11
-        // leaves to the window manager; only the band itself is emulated.
-        if (insertAfter == kHwndTopmost) window->setStaysOnTop(true);
-        if (insertAfter == kHwndNoTopmost) window->setStaysOnTop(false);
-    }
+    const Stacking asked = flags & kSwpNoZOrder ? Stacking{} : stackingFor(insertAfter);
+    if (asked.topmost) window->setStaysOnTop(*asked.topmost);
+    // A hidden window takes the band but is not restacked, and stays hidden.
+    if (!window->isVisible()) return 1;
     // Without kSwpNoActivate Windows activates the window and brings it to
-    // the top of its band; a hidden window stays hidden either way.
-    if (!(flags & kSwpNoActivate) && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-    }
+    // the top of its band, even when the bottom was asked for.
+    const bool activate = !(flags & kSwpNoActivate);
+    const Place place = activate ? Place::Top : asked.place;
+    if (place == Place::Top) window->raise();
+    if (place == Place::Bottom) window->lower();
+    if (activate) window->activateWindow();
     return 1;
 }
 
